An owner that stops listening to a control must repeat the key of every listener it registered, and a forgotten one stays behind. Let `removeHandler` take an empty key to mean all listeners of that owner, still limited to the given events.

`removeHandler` drops a record only when the owner, the key and at least one event bit all match. An owner with several listeners on one control therefore has to keep every key it used and pass each one back. Targets are not retained, so an owner that goes away really does need to clear all its records, and a forgotten key leaves one pointing at it. `removeAllHandlers` is no substitute, because it also throws out what other owners registered.

I let the empty key stand for any key instead of adding a separate function. The signature stays the same, and the owner and mask tests already do the rest of the work. For member functions the key comes from `selectorKey`, which always contains a type name, a `#` and the pointer bytes, so it can never be empty and those removals cannot become broad by accident. I keep the mask in force, because an owner may want to stop hearing touches while it still follows `ValueChanged`. Passing `~0u` covers all events.

Suppose owner A has key "press" on event 1 and key "release" on event 32, and owner B has "press" on event 32. Today `removeHandler(A, "", 33)` compares "" with "press" and "release", matches neither and leaves all three records. With the new condition both of A's records go and B's stays. With mask 32 instead, only A's "release" record goes. A call with "press" gives the same result before and after, since a non-empty key is still compared exactly.

One case does change: a listener added under an empty key. Today an empty key removes just that listener; afterwards it takes the owner's other listeners on those events too. Script callers choose their own keys and probably never use an empty one, but that still has to be checked. A test should pin down that other owners survive, that the mask limits the removal, and that a non-empty key still removes only its own listener.

@@ -2,7 +2,8 @@
  * Turns a touch sequence into state changes and control events. The touch callbacks update the
  * highlight first and then call sendActionsForControlEvents, so listeners see the new state; the
  * state setters call needsLayout to let subclasses follow. Listeners are stored one record per
- * event bit, which lets an event mask be added or removed in part.
+ * event bit, which lets an event mask be added or removed in part. An owner can drop its listeners
+ * one key at a time, or together by giving removeHandler an empty key.
  */
 #include "ui/Control.h"
 
@@ -62,10 +63,16 @@
     }
 }
 
+// An empty key stands for every key of the owner, so an owner that goes away needs one call and no
+// list of what it added. The mask still counts: an empty key with 33 removes the owner's records
+// for 1 and 32 and leaves its others, and ~0u covers all events. Keys made by selectorKey are
+// never empty, so removing a member function cannot take the owner's other listeners with it.
 void Control::removeHandler(const void* owner, const std::string& key, unsigned events) {
+    const bool anyKey = key.empty();
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
                                      [&](const Listener& l) {
-                                         return l.owner == owner && l.key == key && (l.event & events);
+                                         return l.owner == owner && (anyKey || l.key == key) &&
+                                                (l.event & events);
                                      }),
                       m_listeners.end());
 }
